The run summary grid gives no clue when something in it looks wrong. A time or speed that is negative or not a finite number goes into its cell without a word. The cells also round the speed, so the exact figure is lost. A header click, a Ctrl+C with nothing selected and an emptied grid leave no trace either.

Please make the grid report what it receives, sorts, copies and clears, with a warning for impossible times and speeds. Everything except those warnings should stay off by default, and what the grid shows and copies must not change.

This grid is the last stop for a run's figures, and it is silent about all of them. Mostrar turns each TResumoTabela into cells, Ordenar moves the rows, Limpar empties them and keyPressEvent sends them to the clipboard. None of these functions writes a diagnostic message. If a row looks odd or a paste brings old text, I can only guess whether the entry, the sort or the clipboard is responsible.

The clearest loss is in the rounding. porSegundo is std::round of LinhasPorSegundo, and the comment above it says that 1234.6 rows per second shows as 1235 and sorts as 1235. That suits the reader of the grid, but the exact speed is gone once the cell exists. A debug message for the same entry can give 1234.6 next to the unformatted Segundos, while the cell still shows 1235.

The more serious case is a figure that no run can have. Suppose Segundos is NaN. Today the row is filled like any other and nobody is told. NaN compares false with every number, and the figure cells probably compare their values as doubles, so sorting that column has no sound order to follow. With my change, the row still appears, but a warning names its position, its table and the value nan.

A negative time is the other impossible input. With Segundos at -1.5, std::round accepts whatever speed results and the grid shows it without comment. MedidaValida returns false for -1.5, so the warning comes out with that value. Zero passes the test, because the comparison is AValor >= 0. A table with no measured time therefore gets no warning about its seconds.

I check the speed separately from the seconds, since it comes from a calculation of its own. A single bad time can thus produce two warnings for one row, which I accept because each names its own figure. LinhasPorSegundo probably guards against division by zero. That still has to be checked, because an infinite speed for every table with zero seconds would make the warnings noisy.

I only report these values and do not correct them. Replacing NaN with zero would make the grid look healthy and would change what it shows, and the row is exactly the evidence that somebody needs. Skipping the entry would be worse, because the summary would then lack a table that the run reached.

For the mechanism I choose a Qt logging category, app.resumo, because the file already depends on Qt and a category can be switched on from outside without a rebuild. Its threshold is QtWarningMsg, so the debug messages stay off until a rule such as app.resumo.debug=true enables them. Plain qDebug calls would appear in every ordinary run, and a member switch would need a declaration in the class header.

The counts deserve a look too, but not a warning. By the program's own definitions, Linhas is the rows written by a copy, the rows held by a kept table, or the rows held after an update. Inseridas, Atualizadas and Mantidas should therefore normally add up to it. Excluidas stays out of the sum, since deleted rows are no longer in the destination.

As an example, take an entry with Linhas at 1000, Inseridas at 990, and both Atualizadas and Mantidas at 0. Today those numbers simply go into their cells. With debug messages on, RegistrarLinha also says that the sum is 990 and that Linhas is 1000. I keep this at debug level because the summary includes the table on which a copy failed, and such an entry may legitimately not add up.

After the rows are in place, one message gives the number of tables, the total of Linhas and Segundos, and how many tables are unproven or different. It can be compared with the totals that close the run's log, so a mismatch between the log and the grid becomes easy to see. RegistrarTotais returns at once when debug messages are off, so an ordinary run does not pay for the loop.

Ordenar has two outcomes, and both should be distinguishable. For a negative column it now says that the rows stay as they are and returns, which keeps the present behaviour. For a real column it calls sortItems with the same arguments, then reports the column's name, the direction and the table names from the top row down. I read the column's name through the model's headerData, which tolerates an unknown section. The list of names is built inside the message, so it costs nothing while debug is off.

Ctrl+C is the case where silence misleads most. The event is accepted even with nothing selected, so the user sees no difference between a copy and a key that did nothing. The empty case now has its own message. The other case reports the number of selected rows, the length of the text and the result of ownsClipboard. Not every platform reports ownership, so I log that result and do not warn about it. I leave the copied text itself out of the message. Limpar reports its row count before the rows go, because afterwards the count would always be zero.

The values reach QDebug with a precision of 12 digits in the debug messages, because the default of six would shorten a speed such as 1234567.8 and defeat the purpose. The warnings need no such precision, since they matter for the kind of value and not for its last digit. The position in both is ALinha + 1, so the first row is called 1, as a person counts it on screen.

A test should show an entry with NaN in Segundos and expect a warning in app.resumo that names its table, then do the same with -1.5. An entry with sound figures should give no warning. With debug enabled, a Ctrl+C without a selection should leave the clipboard text unchanged and give the message for that case. If the program installs its own message handler, it is also worth checking where that handler sends warnings.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,72 @@
     auto* item = new TItemNumerico(ATexto, AValor);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Tells what the grid receives, sorts, copies and clears. By default only its warnings come out;
+// the rest is turned on with QT_LOGGING_RULES="app.resumo.debug=true".
+Q_LOGGING_CATEGORY(lcResumo, "app.resumo", QtWarningMsg)
+
+// Whether a time or a speed is one that a run can have. NaN compares false with every number, so a
+// cell that holds it has no place of its own in a sorted column.
+bool MedidaValida(double AValor)
+{
+    return std::isfinite(AValor) && AValor >= 0;
+}
+
+// Tells one entry with its figures as they came, before the cells round them.
+void RegistrarLinha(int ALinha, const TResumoTabela& ATabela)
+{
+    const QString tabela = QString::fromStdString(ATabela.Tabela);
+    const double porSegundo = ATabela.LinhasPorSegundo();
+    if (!MedidaValida(ATabela.Segundos))
+        qCWarning(lcResumo) << "Mostrar: linha" << ALinha + 1 << "tabela" << tabela
+                            << "com segundos inválidos:" << ATabela.Segundos;
+    if (!MedidaValida(porSegundo))
+        qCWarning(lcResumo) << "Mostrar: linha" << ALinha + 1 << "tabela" << tabela
+                            << "com linhas/s inválidas:" << porSegundo;
+    qCDebug(lcResumo) << qSetRealNumberPrecision(12) << "Mostrar: linha" << ALinha + 1 << "tabela"
+                      << tabela << "linhas" << ATabela.Linhas << "segundos" << ATabela.Segundos
+                      << "linhas/s" << porSegundo << "caminho"
+                      << TResumoTabela::TextoCaminho(ATabela.Caminho) << "conferência"
+                      << TResumoTabela::TextoConferencia(ATabela.Conferencia);
+    // The deleted rows are no longer in the destination, so they stay out of the sum. No warning:
+    // the table that a copy failed on may well not add up.
+    const std::int64_t soma = ATabela.Inseridas + ATabela.Atualizadas + ATabela.Mantidas;
+    if (soma != ATabela.Linhas)
+        qCDebug(lcResumo) << "Mostrar: tabela" << tabela << "inseridas + atualizadas + mantidas ="
+                          << soma << "mas linhas =" << ATabela.Linhas;
+}
+
+// Tells the whole summary in one line, to be compared with the totals that close the run's log.
+void RegistrarTotais(const std::vector<TResumoTabela>& ATabelas)
+{
+    if (!lcResumo().isDebugEnabled())
+        return;
+    std::int64_t linhas = 0;
+    double segundos = 0;
+    int naoConferidas = 0;
+    int diferentes = 0;
+    for (const TResumoTabela& tabela : ATabelas) {
+        linhas += tabela.Linhas;
+        segundos += tabela.Segundos;
+        if (tabela.Conferencia == TConferenciaResumo::NaoConferida)
+            ++naoConferidas;
+        else if (tabela.Conferencia == TConferenciaResumo::Diferente)
+            ++diferentes;
+    }
+    qCDebug(lcResumo) << qSetRealNumberPrecision(12) << "Mostrar: total de" << ATabelas.size()
+                      << "tabelas," << linhas << "linhas," << segundos << "segundos,"
+                      << naoConferidas << "não conferidas," << diferentes << "diferentes";
+}
+
+// The tables' names from the top row down, to tell the order that a sort left.
+QStringList NomesTabelas(const QTableWidget& AGrade)
+{
+    QStringList nomes;
+    for (int linha = 0; linha < AGrade.rowCount(); ++linha)
+        nomes << AGrade.item(linha, 0)->text();
+    return nomes;
 }
 
 } // namespace
@@ -90,6 +157,7 @@
         // Rounded once so the text and the sort value agree: 1234.6 rows/s shows as 1235 and sorts
         // as 1235.
         const double porSegundo = std::round(tabela.LinhasPorSegundo());
+        RegistrarLinha(linha, tabela);
         const auto contagem = [](std::int64_t AValor) {
             return Numero(QString::number(AValor), static_cast<double>(AValor));
         };
@@ -108,6 +176,7 @@
     }
     // Columns are resized to each new summary; the last one still stretches to the window's edge.
     resizeColumnsToContents();
+    RegistrarTotais(ATabelas);
 }
 
 // The header turns its indicator at each click (a second click on a column reverses it); no
@@ -115,12 +184,19 @@
 void TTabelaResumo::Ordenar(int AColuna, Qt::SortOrder AOrdem)
 {
     // A negative column, as sent by the reset in Mostrar, leaves the rows as they are.
-    if (AColuna >= 0)
-        sortItems(AColuna, AOrdem);
+    if (AColuna < 0) {
+        qCDebug(lcResumo) << "Ordenar: nenhuma coluna, as linhas ficam como estão";
+        return;
+    }
+    sortItems(AColuna, AOrdem);
+    qCDebug(lcResumo) << "Ordenar: coluna" << model()->headerData(AColuna, Qt::Horizontal).toString()
+                      << (AOrdem == Qt::AscendingOrder ? "crescente:" : "decrescente:")
+                      << NomesTabelas(*this);
 }
 
 void TTabelaResumo::Limpar()
 {
+    qCDebug(lcResumo) << "Limpar: retira" << rowCount() << "linhas";
     // clearContents keeps the rows and only deletes their items; setting the count to zero removes
     // the empty rows too.
     clearContents();
@@ -153,8 +229,17 @@
 void TTabelaResumo::keyPressEvent(QKeyEvent* AEvento)
 {
     if (AEvento->matches(QKeySequence::Copy)) {
-        if (selectionModel()->hasSelection())
-            QApplication::clipboard()->setText(TextoSelecionado());
+        if (selectionModel()->hasSelection()) {
+            const QString texto = TextoSelecionado();
+            QClipboard* area = QApplication::clipboard();
+            area->setText(texto);
+            // Not every platform reports ownership, so a false here is a hint and not a warning.
+            qCDebug(lcResumo) << "Copiar:" << selectionModel()->selectedRows().size() << "linhas,"
+                              << texto.size() << "caracteres; área de transferência do programa:"
+                              << area->ownsClipboard();
+        } else {
+            qCDebug(lcResumo) << "Copiar: nada selecionado, a área de transferência não muda";
+        }
         // Accepted even with nothing selected, so the key goes no further and the clipboard keeps
         // its old text.
         AEvento->accept();
